When one of the external picture decoders fails, the error in the result often does not say enough to find the cause. It may leave out the file, the exit code or the exception type. After a cut-short Pillow stream the later files have an empty error, and ImageMagick output of an unexpected size gets one fixed sentence. Every failed read should carry an error that names the file and says what went wrong, including the number of frames when convert printed several. Successful reads, and which reads count as failed, must stay as they are.

Both readers turn the output of an external program into a result with an Ok flag and an Error string. The flag is set correctly today, but the string is thin. A writer test that fails here has little else to go on, because the temporary picture file is probably gone by the time somebody reads the message. So I want the message itself to hold the facts that the reader already has in its hands.

The clearest gap is in the Pillow loop. When a status line promises more bytes than remain in run.out, the entry gets "short output from Pillow" and the loop breaks. Every later entry then keeps its default state, which is not Ok with an empty Error. The tests for the BMP, DDS and GIF writers pass whole batches of paths, so one broken stream can leave several pictures that fail without a word.

The other Pillow branches lose information too. The "no output" branch appends stderr but neither the file nor the exit code, so in a batch every affected entry has exactly the same text. The ERR branch keeps whatever str(e) returned, including the blank after the status word. Some Python exceptions have an empty string form, and then the message says nothing at all. Others, such as a message about a truncated image, do not tell which file of the batch was being read.

On the ImageMagick side, the check on depth and body size ends in "unexpected PAM from ImageMagick". That one sentence covers a body that is too short, a body that is too long and a depth outside 1 to 4. The header of PictureReaders.h says that a file of several frames fails in ReadWithImageMagick, and this is the branch where such a file should end up, since convert probably prints the frames as PAM pictures one after another. That is an ordinary situation, and the text should name it.

I considered building the longer texts in the callers, because they know the paths. They do not know the exit code, the byte counts or the PAM header, though, and TDecoded has no fields for them. Adding fields would mean changing the header for data that is only useful as text. Error is already the place for the reader's complaint, so I put the facts there and leave the interface alone.

The exit code and stderr belong in several messages, so one helper, Ending, formats them. It strips trailing white space from stderr, and it says "nothing on stderr" when there is nothing to repeat, because a message that stops after a colon looks like a bug in the reader. I keep the whole remaining stderr rather than a shortened piece, since it is already repeated in full today.

In the script, the ERR line gets type(e).__name__ in front of the text. The protocol between the script and the loop stays one line per file, because line breaks in the message are still replaced by blanks. On the C++ side I skip the blank after the status word with std::ws and put the path in front. The path may then occur twice when Pillow mentions it as well, which I accept.

For the cut stream, I do not need a second loop to fill in the remaining entries. Setting at to run.out.size() and continuing is enough: the next search for a line break starts at the end of the output and returns npos, so each later file takes the existing "no output" branch. It thereby gets its own name, the exit code and stderr. Just replacing break with continue would be wrong, because at would still point into the partial sample bytes, and a byte with the value 10 there would pass for the end of a status line.

Take a batch of a.bmp, b.bmp and c.bmp in /tmp/t, where the line for b.bmp announces 140 bytes, only 100 follow and Python ends with exit code 1. At present b.bmp gets "short output from Pillow" and c.bmp gets an empty Error. With the new code b.bmp gets "short output from Pillow for /tmp/t/b.bmp: 100 of 140 bytes (exit code 1)", followed by stderr, and c.bmp gets "no output from Pillow for /tmp/t/c.bmp (exit code 1)", also followed by stderr. The entry for a.bmp is decoded as before.

To count frames I have to parse more than one PAM header, so the parsing moves out of ReadMagick into ParsePamHeader, which takes a start position. It also keeps MAXVAL and TUPLTYPE, which the present loop skips. I use them only in the message. Rejecting a maximum other than 65535 would change which reads fail, and that is a separate question. CountPamFrames walks from header to header and counts only frames whose samples are completely there.

The walk has to end on damaged output as well. Each step moves to a position at or after the end of the header just found, and it stops when the announced body is larger than what remains. A missing or zero depth gives an empty body, but the position still moves past ENDHDR. A nonsensical negative number becomes a huge size_t, which either fails the size comparison or still leaves the next position inside the output, so the loop cannot run backwards.

As an example, suppose convert prints two RGB frames of 7 by 5 pixels. Each body has 7 * 5 * 3 * 2 = 210 bytes, and with a plain header of 61 bytes between them 481 bytes follow the first ENDHDR line. Since 481 is not 210, the read fails today with the fixed sentence, and it fails under the new code too. The text then goes on with the path and "7x5 RGB, depth 3, maxval 65535, 481 bytes after the header where 210 belong, 2 complete frames". For a single frame the sizes match and the pixel loop runs on the same depth, pixels and at as before.

The old phrases such as "convert: ", "no PAM header from ImageMagick" and "short output from Pillow" stay at the start of their messages, so a check that looks for one of them still finds it. The ERR text is the exception: it now begins with "Pillow on" and the path, and the exception's own words come at the end. A test that compares a complete Error string would notice the difference, and whether one exists still has to be checked. Width and Height are still filled in before the PAM size check, so a rejected picture reports the same dimensions as now.

A useful test would give ReadWithPillow a good picture between two files of garbage bytes, and expect the good one to decode while both errors contain their own path. A second one would write a GIF of two frames, read it with ReadWithImageMagick, and expect a failure whose error mentions 2 complete frames. The cut stream is harder to provoke from outside, since it needs the Python process to die while it is writing. For that case I rely on the fact that the later files fall into the same branch as a missing status line.

@@ -4,10 +4,13 @@
  * and writes one status line per file, each followed by raw sample bytes; ReadPillow walks that
  * stream in file order. ImageMagick's convert runs once per file and emits PAM, which ReadMagick
  * parses from its text header and big-endian samples. ReadWithPillow and ReadWithImageMagick pass
- * these results through Narrow; the 16-bit entry points return them unchanged.
+ * these results through Narrow; the 16-bit entry points return them unchanged. The error of a
+ * failed read names the file and what the decoder did: its exception, its exit code and stderr, or
+ * the shape of the output that did not fit.
  */
 #include "PictureReaders.h"
 
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -19,7 +22,7 @@
 // Arguments: "16" to keep 16-bit grey modes at 16 bits (anything else narrows
 // them like every other mode), then the files. Per file "OK mode width height
 // bits count\n" and count bytes (8 bits: R, G, B, A bytes; 16 bits: R, G, B, A
-// little-endian 16-bit samples), or "ERR text\n".
+// little-endian 16-bit samples), or "ERR type: text\n" with the exception's type.
 constexpr const char* kPillowScript = R"(
 import sys, struct
 from PIL import Image
@@ -39,8 +42,17 @@
         out.write(('OK %s %d %d %d %d\n' % (im.mode, im.width, im.height, bits, len(data))).encode())
         out.write(data)
     except Exception as e:
-        out.write(('ERR %s\n' % str(e).replace('\n', ' ')).encode())
+        out.write(('ERR %s: %s\n' % (type(e).__name__, str(e).replace('\n', ' '))).encode())
 )";
+
+// How a program ended, as the tail of an error text: its exit code, then what it wrote to stderr
+// without the white space at the end.
+std::string Ending(const RunResult& run) {
+  const std::string code = " (exit code " + std::to_string(run.exitCode) + ")";
+  const size_t last = run.err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return code + ", nothing on stderr";
+  return code + ": " + run.err.substr(0, last + 1);
+}
 
 // Reads count bytes from position at as groups of four samples. 8-bit samples are widened by 257,
 // so 255 becomes 65535; 16-bit samples are put together low byte first. Bytes that do not fill a
@@ -65,12 +77,14 @@
   const RunResult run = RunProgram(argv);
   std::vector<TDecoded> result(files.size());
   size_t at = 0;
-  for (TDecoded& decoded : result) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    TDecoded& decoded = result[i];
+    const std::string name = files[i].string();
     const size_t eol = run.out.find('\n', at);
     if (eol == std::string::npos) {
       // There are fewer lines than files, for instance when the interpreter failed. Position at no
-      // longer moves, so this entry and every later one get stderr as their error.
-      decoded.Error = "no output from Pillow: " + run.err;
+      // longer moves, so this entry and every later one get their own name and the same ending.
+      decoded.Error = "no output from Pillow for " + name + Ending(run);
       continue;
     }
     std::istringstream line(run.out.substr(at, eol - at));
@@ -78,18 +92,23 @@
     std::string status;
     line >> status;
     if (status != "OK") {
-      // The rest of the line after "ERR" becomes the error text, including the blank that follows
-      // the status word.
-      std::getline(line, decoded.Error);
+      // The rest of the line after "ERR" is the exception's type and text. The file goes in front,
+      // because not every exception names it.
+      std::string text;
+      std::getline(line >> std::ws, text);
+      decoded.Error = "Pillow on " + name + ": " + text;
       continue;
     }
     size_t count = 0;
     line >> decoded.Mode >> decoded.Width >> decoded.Height >> decoded.Bits >> count;
-    // A byte count larger than what remains means the stream is cut short. The loop stops here, so
-    // later entries stay not Ok and have an empty error.
-    if (count > run.out.size() - at) {
-      decoded.Error = "short output from Pillow";
-      break;
+    // A byte count larger than what remains means the stream is cut short. Moving to its end skips
+    // the partial samples, so every later entry finds no line and reports that there is no output.
+    const size_t left = run.out.size() - at;
+    if (count > left) {
+      decoded.Error = "short output from Pillow for " + name + ": " + std::to_string(left) + " of " +
+                      std::to_string(count) + " bytes" + Ending(run);
+      at = run.out.size();
+      continue;
     }
     // Bits comes from the status line, so a grey image kept at 16 bits is unpacked two bytes per
     // sample and every other image one byte per sample.
@@ -98,6 +117,64 @@
     decoded.Ok = true;
   }
   return result;
+}
+
+// The text header of one PAM picture, and the position in the output where its samples start.
+struct TPamHeader {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;
+  int MaxVal = 0;
+  std::string TuplType;
+  size_t Body = 0;
+
+  size_t Pixels() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+  // The bytes that the samples take at two bytes each.
+  size_t BodySize() const { return Pixels() * Depth * 2; }
+};
+
+// Parses the PAM header that starts at position at; empty when no ENDHDR line follows.
+std::optional<TPamHeader> ParsePamHeader(const std::string& out, size_t at) {
+  const std::string endLine = "ENDHDR\n";
+  const size_t end = out.find(endLine, at);
+  if (end == std::string::npos) return std::nullopt;
+  TPamHeader pam;
+  pam.Body = end + endLine.size();
+  std::istringstream header(out.substr(at, end - at));
+  std::string key;
+  while (header >> key) {
+    if (key == "WIDTH") header >> pam.Width;
+    else if (key == "HEIGHT") header >> pam.Height;
+    else if (key == "DEPTH") header >> pam.Depth;
+    else if (key == "MAXVAL") header >> pam.MaxVal;
+    else if (key == "TUPLTYPE") header >> pam.TuplType;
+  }
+  return pam;
+}
+
+// Counts the PAM pictures that follow one another in the output, up to the first one whose samples
+// are cut short. ImageMagick prints one picture per frame.
+int CountPamFrames(const std::string& out) {
+  int frames = 0;
+  size_t at = 0;
+  while (const std::optional<TPamHeader> pam = ParsePamHeader(out, at)) {
+    if (pam->BodySize() > out.size() - pam->Body) break;
+    ++frames;
+    at = pam->Body + pam->BodySize();
+  }
+  return frames;
+}
+
+// Says what a rejected PAM output looks like: its first header, the size of what follows that
+// header, and the number of frames when there are several.
+std::string DescribePam(const std::string& out, const TPamHeader& pam) {
+  std::ostringstream text;
+  text << pam.Width << "x" << pam.Height << " " << pam.TuplType << ", depth " << pam.Depth << ", maxval "
+       << pam.MaxVal << ", " << out.size() - pam.Body << " bytes after the header where " << pam.BodySize()
+       << " belong";
+  const int frames = CountPamFrames(out);
+  if (frames > 1) text << ", " << frames << " complete frames";
+  return text.str();
 }
 
 // Reads ImageMagick's PAM output of the frame, or of the whole file when frame
@@ -110,29 +187,24 @@
   const std::string which = frame < 0 ? file.string() : file.string() + "[" + std::to_string(frame) + "]";
   const RunResult run = RunProgram({"/usr/bin/convert", which, "-depth", "16", "pam:-"});
   if (run.exitCode != 0) {
-    decoded.Error = "convert: " + run.err;
+    decoded.Error = "convert: " + which + Ending(run);
     return decoded;
   }
-  const size_t end = run.out.find("ENDHDR\n");
-  if (end == std::string::npos) {
-    decoded.Error = "no PAM header from ImageMagick";
+  const std::optional<TPamHeader> pam = ParsePamHeader(run.out, 0);
+  if (!pam) {
+    decoded.Error = "no PAM header from ImageMagick for " + which + Ending(run);
     return decoded;
   }
-  std::istringstream header(run.out.substr(0, end));
-  std::string key;
-  int depth = 0;
-  while (header >> key) {
-    if (key == "WIDTH") header >> decoded.Width;
-    else if (key == "HEIGHT") header >> decoded.Height;
-    else if (key == "DEPTH") header >> depth;
-  }
-  const size_t pixels = static_cast<size_t>(decoded.Width) * static_cast<size_t>(decoded.Height);
-  // 7 is the length of "ENDHDR\n"; the samples start right after it.
-  const size_t at = end + 7;
+  decoded.Width = pam->Width;
+  decoded.Height = pam->Height;
+  const int depth = pam->Depth;
+  const size_t pixels = pam->Pixels();
+  const size_t at = pam->Body;
   // Exactly width*height*depth two-byte samples must follow the header. A body that is too short
-  // or too long, or a depth outside 1 to 4, is rejected without any pixels.
-  if (depth < 1 || depth > 4 || run.out.size() - at != pixels * depth * 2) {
-    decoded.Error = "unexpected PAM from ImageMagick";
+  // or too long (several frames, for instance), or a depth outside 1 to 4, is rejected without any
+  // pixels.
+  if (depth < 1 || depth > 4 || run.out.size() - at != pam->BodySize()) {
+    decoded.Error = "unexpected PAM from ImageMagick for " + which + ": " + DescribePam(run.out, *pam);
     return decoded;
   }
   auto sample = [&](size_t i) {
